The links section of the load dump stops counting a numbered link family at the first absent number. An object with ConnectedDoor0 and ConnectedDoor2 therefore shows only the first link, and nothing hints that the second is set. A numbering slip in a level is just what someone reads this report to find. Please list the numbered links that lie past such a gap too, after the family's other links and in numeric order. Each should carry a mark that names the absent number. Dumps of objects without gaps must stay exactly as they are.

For every object, writeLinks takes each stem in kLinkStems, appends 0, 1, 2 and so on, and stops at the first key that getValueForKey does not find. The comment above that loop states the consequence: with ConnectedDoor0 and ConnectedDoor2 present, the search ends at the absent 1 and ConnectedDoor2 is not listed. The rule is deliberate, but the report does not tell its reader that it applied.

That matters because of what the dump is for. The level simulator prints it to standard output and a world loading test writes it too, so it describes what loading made of a level. The game itself probably counts these links in the same gapless way, in which case a link past a gap has no effect in play. A missing line in the dump is easy to overlook, whereas a line that says why the link is out of reach points straight at the slip.

Simply dropping the rule and listing each numbered key alike would be wrong. It would present ConnectedDoor2 as an ordinary link and hide the gap in a different way. So I keep the count from 0 as it is and add the later links behind it, each with a note such as " (past gap at 1)". The number in the note is the one at which the count stopped, which is the number a level author has to fill in or close up.

Finding the later links needs another kind of search. Probing a few more numbers after the gap would need an arbitrary limit, and a key beyond that limit would still vanish silently. The property list can be iterated, so numbersPastGap goes through its entries, keeps the keys that begin with the stem, and reads the rest of each key as a number with StringHelper::parseInt. Without a consumed argument, parseInt requires the whole text to be the number, so the plain ConnectedSpout key, whose remainder is empty, does not qualify. That key is still written by the kLinkKeys loop.

Two details of the parsing need care. I pass the gap as parseInt's minimum, which leaves out negative numbers and the numbers already listed. I also compare intToStr of the result with the original digits. ConnectedDoor02 would otherwise be read as 2, and the lookup would then go to ConnectedDoor2, which may be absent or may be a different entry. With the comparison, only the spelling that the count itself would try is accepted, so each number appears at most once and writeLink always finds its key. A number too large for an int is refused as well.

Order is the other trap. PropertyList is a map whose keys compare byte-wise, so ConnectedDoor10 comes before ConnectedDoor2 when it is iterated. Writing the lines during the iteration would give 10 before 2, which looks odd beside the counted links. I collect the numbers in a vector and sort them, which needs the algorithm and vector headers.

Take an object named Lever with ConnectedDoor0 set to DoorA and ConnectedDoor2 set to DoorB, where both doors exist. The present loop writes only "Lever ConnectedDoor0 -> DoorA". The new code writes the same line, followed by "Lever ConnectedDoor2 -> DoorB (past gap at 1)". If DoorB does not exist, the second line ends in " (missing) (past gap at 1)", because writeLink still checks the target and puts the note after that result.

A second case is an object whose only numbered door key is ConnectedDoor1, perhaps because its author counted from one. At present the first probe, for ConnectedDoor0, fails and no door link is written. The new code writes the link with " (past gap at 0)". If ConnectedDoor0, ConnectedDoor2 and ConnectedDoor10 are all set, 2 and 10 follow in that order and both name 1, since that is where the count ended.

To carry the note, writeLink takes one more string, and the counted and plain keys pass an empty one, so their lines keep their exact text. The counting moves into writeNumberedLinks, which writes one stem's counted links and then the ones past the gap. This keeps a family's lines together and leaves the loop in writeLinks short. The comments on the stems and on the links as a whole need rewording, because they would otherwise describe lookup by key as the only way links are found.

A test should pin down the gap after 0, numbering that starts at 1, the order of 2 and 10, a missing target past a gap, and an object without gaps whose lines do not change. Any expected dump made from a level that already has a gap would gain lines, so the stored expectations still have to be checked for that. The public writeLoadDump signature does not change, so its callers compile as before.

@@ -1,12 +1,15 @@
 /*
  * Writes a text account of a loaded world, with writeLoadDump fixing the order of the sections.
- * Links and regions come from properties looked up by key, and each link's target is checked
- * against the names of the objects in the world. The world is only read.
+ * Links and regions come from properties looked up by key; only the numbered links past a gap in
+ * their numbering are found by going through an object's whole property list. Each link's target
+ * is checked against the names of the objects in the world. The world is only read.
  */
 #include "LoadDump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "world/objects/InteractiveObject.h"
 #include "Utilities/StringHelper.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Stems get a number appended, counting from 0, while keys are looked up as they stand;
-// ConnectedSpout is tried both ways.
+// Stems get a number appended, counting from 0, and numbers past a gap are marked as such; keys are
+// looked up as they stand. ConnectedSpout is tried both ways.
 const char* const kLinkStems[] = {"ConnectedSpout", "ConnectedObject", "ConnectedGenerator", "ConnectedDoor"};
 const char* const kLinkKeys[] = {"ConnectedSpout", "ConnectedConverter"};
 
@@ -36,23 +39,49 @@
   return false;
 }
 
+// The note ends the line as it stands, so it brings its own leading space; empty for none.
 void writeLink(const Zelvo::World& world, const Zelvo::InteractiveObject& object, const std::string& key,
-               std::ostream& out) {
+               const std::string& note, std::ostream& out) {
   const Orvane::Property* target = object.mProperties.getValueForKey(key);
   if (!target) return;
   out << "  " << object.getName() << " " << key << " -> " << target->asString()
-      << (named(world, target->asString()) ? "" : " (missing)") << "\n";
+      << (named(world, target->asString()) ? "" : " (missing)") << note << "\n";
+}
+
+// The numbers above gap that the object has a key for under this stem, ascending; the property list
+// itself is in byte order, where 10 comes before 2. Only the spelling intToStr gives is accepted:
+// ConnectedDoor02 is not the key of number 2.
+std::vector<int> numbersPastGap(const Zelvo::InteractiveObject& object, const std::string& stem, int gap) {
+  std::vector<int> numbers;
+  for (const auto& entry : object.mProperties) {
+    if (entry.first.compare(0, stem.size(), stem) != 0) continue;
+    const std::string digits = entry.first.substr(stem.size());
+    int number = 0;
+    if (Orvane::StringHelper::parseInt(digits, number, 10, nullptr, gap) &&
+        Orvane::StringHelper::intToStr(number) == digits)
+      numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The links counted from 0 up to the first absent number, then those past that gap with a note that
+// names it: with ConnectedDoor0 and ConnectedDoor2 present, the latter is "(past gap at 1)".
+void writeNumberedLinks(const Zelvo::World& world, const Zelvo::InteractiveObject& object,
+                        const std::string& stem, std::ostream& out) {
+  int next = 0;
+  for (; object.mProperties.getValueForKey(stem + Orvane::StringHelper::intToStr(next)); ++next)
+    writeLink(world, object, stem + Orvane::StringHelper::intToStr(next), "", out);
+  const std::string note = " (past gap at " + Orvane::StringHelper::intToStr(next) + ")";
+  for (int number : numbersPastGap(object, stem, next))
+    writeLink(world, object, stem + Orvane::StringHelper::intToStr(number), note, out);
 }
 
 void writeLinks(const Zelvo::World& world, std::ostream& out) {
   out << "links\n";
   for (const Zelvo::InteractiveObject* object : world.mObjects) {
-    // The numbering must have no gaps: with ConnectedDoor0 and ConnectedDoor2 present, the search
-    // ends at the absent 1 and ConnectedDoor2 is not listed.
-    for (const char* stem : kLinkStems)
-      for (int i = 0; object->mProperties.getValueForKey(stem + Orvane::StringHelper::intToStr(i)); ++i)
-        writeLink(world, *object, stem + Orvane::StringHelper::intToStr(i), out);
-    for (const char* key : kLinkKeys) writeLink(world, *object, key, out);
+    for (const char* stem : kLinkStems) writeNumberedLinks(world, *object, stem, out);
+    for (const char* key : kLinkKeys) writeLink(world, *object, key, "", out);
   }
 }
 
